When a test in the output suite waits for a host log entry, a number of window drains or a number of status requests and the wait times out, the run shows only that a condition was false. After twenty seconds of waiting, the developer cannot tell what had arrived by then, and a time-out on one machine may be hard to repeat. When one of these three waits times out, the test output should say what was awaited and what was there instead. Return values, and which tests pass or fail, must stay as they are.

The fixture has three waits that tests lean on: FakeHost::WaitFor, PrinterWindow::Drains and OutputEngineTest::WaitForRequests. Each one is limited by kPatience, which is 20 seconds. WaitFor returns the bare result of wait_for, WaitForRequests returns the bare result of WaitForCommands, and Drains ignores the result of its wait and returns m_drains. At the moment of the time-out the fixture holds, or can ask the printer for, exactly the facts that explain it, and it passes on at most a number.

That matters most for WaitFor. Suppose the log holds "state 2" and "error 111/0/1", and a test waits for "complete 1". Today the call returns false after 20 seconds, and an assertion around it can say only that the expression was false. The log shows that the engine reported an error instead of completing the job, but nobody sees it. With the report, the output reads: Timed out after 20 s waiting for log entry "complete 1"; found "state 2", "error 111/0/1". The call still returns false.

I want the report inside the waits rather than in the assertions of the tests. Callers such as ASSERT_TRUE(WaitForRequests(1)) could each stream extra text, but every new test would have to remember to do so. The waits are also the better place because they know both what was asked for and when the waiting ended.

ADD_FAILURE would be the obvious googletest tool, but it would change what these functions mean. Drains deliberately gives the count on a time-out as well and leaves the comparison to its caller, and a bool result from the other two leaves the same decision to the test. A report that is only printed keeps that arrangement: a test that tolerates a time-out still passes. I choose std::cout because googletest normally prints its own lines to standard output, so the report should land next to the assertion it explains. Ending with std::endl flushes it, so it is not left in a buffer if the process dies soon afterwards.

Locking needs some care in WaitFor and Drains. When wait_for with a predicate returns, the lock is held again, and its result is the predicate's final value. Copying m_log, or reading m_drains, before the lock is released therefore gives the very state that failed the check. Calling Log() there instead would lock m_lock a second time on the same thread, which std::mutex does not allow. The printing itself should happen after the unlock, so that the engine's threads and the window thread do not wait for console output. In Drains the same snapshot serves as the return value, so the reported count and the returned count agree.

WaitForRequests is slightly looser. The virtual printer has its own lock, so CountCommands("status-request") is a second call after WaitForCommands has given up, and a late request can arrive between the two. In a rare case the report could then name as many requests as were awaited. That still tells the developer something useful, namely that the request came just too late, and the return value stays false because the wait itself failed.

An empty log needs a text of its own, because a sentence that ends after "found" looks like a broken message. I write "nothing" there. Entries are quoted and separated by commas, since they contain spaces themselves: "status 25" should read as one entry. For the counts, a call to Drains(3) that sees only two drains reports 3 drains awaited and 2 found, and returns 2 as it does today. Drains called with its default of 0 has its condition met from the start, so it prints nothing.

A successful wait should behave as before, without output and without copying the log. The existing tests already exercise that path. A dedicated test of a time-out would cost the full 20 seconds per wait, because the limit is a constant, so I would not add one. If someone does, it should pin the unchanged return value first and the printed entries second.

@@ -9,6 +9,7 @@
 #include "tests/service/printer/output/output_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "service/foundation/hidden_window.h"
 
@@ -20,6 +21,26 @@
 // answers.
 constexpr UINT WM_RUN = WM_USER + 20;
 constexpr const OLECHAR* kWindowClass = u"OutputEngineTestWnd";
+
+// Quoted one by one, because the entries themselves contain spaces.
+std::string QuoteEntries(const Timeline& log) {
+    if (log.empty())
+        return "nothing";
+    std::string text;
+    for (const std::string& entry : log) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + entry + "\"";
+    }
+    return text;
+}
+
+// Printed, not raised as a test failure: whether a time-out fails the test is for the caller to
+// decide.
+void ReportTimeout(const std::string& awaited, const std::string& found) {
+    std::cout << "Timed out after " << kPatience.count() << " s waiting for " << awaited
+              << "; found " << found << std::endl;
+}
 
 // Tests compare these strings exactly: an error with value 114, extended 201 and locus 1 becomes
 // "error 114/201/1".
@@ -95,9 +116,16 @@
 // an entry, call ClearLog first.
 bool FakeHost::WaitFor(const std::string& entry) {
     std::unique_lock lock(m_lock);
-    return m_changed.wait_for(lock, kPatience, [&] {
+    const bool found = m_changed.wait_for(lock, kPatience, [&] {
         return std::find(m_log.begin(), m_log.end(), entry) != m_log.end();
     });
+    if (found)
+        return true;
+    // Copied under the same lock as the last check, so the report shows the log that failed it.
+    const Timeline log = m_log;
+    lock.unlock();
+    ReportTimeout("log entry \"" + entry + "\"", QuoteEntries(log));
+    return false;
 }
 
 void FakeHost::ClearLog() {
@@ -217,8 +245,13 @@
 // Gives the count on a time-out as well, so the caller has to compare it with what it asked for.
 int PrinterWindow::Drains(int atLeast) {
     std::unique_lock lock(m_lock);
-    m_changed.wait_for(lock, kPatience, [&] { return m_drains >= atLeast; });
-    return m_drains;
+    const bool reached =
+        m_changed.wait_for(lock, kPatience, [&] { return m_drains >= atLeast; });
+    const int drains = m_drains;
+    lock.unlock();
+    if (!reached)
+        ReportTimeout(std::to_string(atLeast) + " drains", std::to_string(drains));
+    return drains;
 }
 
 void PrinterWindow::Answer(LONG response) {
@@ -258,7 +291,12 @@
 }
 
 bool OutputEngineTest::WaitForRequests(std::size_t count) {
-    return m_printer.WaitForCommands("status-request", count, kPatience);
+    if (m_printer.WaitForCommands("status-request", count, kPatience))
+        return true;
+    // Counted after the wait has ended, so a request that came just too late is included.
+    ReportTimeout(std::to_string(count) + " status requests",
+                  std::to_string(m_printer.CountCommands("status-request")));
+    return false;
 }
 
 std::size_t OutputEngineTest::Occurrences(const Bytes& bytes) const {
